Adding an image to a running average checks only that its pixel count matches the series. A 2x4 image can therefore continue a 4x2 series, and a Mono12 image can continue a Mono16 one. The result is a mean of unrelated pixels or scales under the newest image's labels. An image whose width or height differs from the series should be refused with KstNUCErrorWrongSize, and one whose pixel format differs with KstNUCErrorBadParameter. A call that is refused or runs out of memory must leave the average frame's size and format as they were, so that the frame still describes the pixels it holds.

The state of a running average is a vector of sums and `imgCounter`, both shared by the whole process. Neither of them records what kind of image the series is made of. The only test that ties a new image to the series is `sum.size() != n`, where `n` is the product of width and height. That test answers whether the sums have enough slots, not whether the new image belongs to the series.

The first consequence concerns shape. A 4x2 image and a 2x4 image both have 8 pixels, so the second passes the test while a 4x2 series is running. The sums are indexed linearly, so index 4 is the first pixel of the second row in the 4x2 image, but the first pixel of the third row in the 2x4 image. The two values are added as if they came from the same place, and the call reports success. The message in that branch says "Cannot add images of different size", and these two images do differ in size.

The second consequence concerns the pixel format. Suppose a series starts with a Mono16 image in which some pixel is 48000, and the next image has the same width and height but is Mono12, with 3000 at that pixel. Both formats use two bytes per pixel, so the same frame buffer fits both. Today the sum becomes 51000, the counter is 2, and the frame receives 25500. The frame is also relabelled Mono12, a format whose largest sample is 4095, so the stored average is not even a valid value for its own label.

With the new check the second call returns `KstNUCErrorBadParameter` before the sums are touched. The frame still says Mono16, still holds 48000 at that pixel and still has an `averageCount` of 1. A following Mono16 image then continues the series as image number 2, because the refused image never advances `imgCounter`.

The third problem lies in the order of the statements. The present code assigns `pixelFormat`, `width` and `height` to the frame before it obtains the sums and before it compares the sizes. If the comparison then refuses the image, the frame has already been relabelled although its pixels are untouched. Take a 4x2 Mono16 frame of 16 bytes and offer it a 4x4 Mono8 image, which also takes 16 bytes, so a check on the buffer length alone has no reason to stop it. The image is refused because 16 pixels are not 8, yet the frame now claims to be 4x4 Mono8 while it holds 16-bit samples. The `std::bad_alloc` path returns `KstNUCErrorResources` with the same side effect.

The remedy for the first two problems is to remember what the series consists of. I keep the width, height and pixel format of its first image in a small struct next to `imgCounter`, since they have the same lifetime and the same process-wide scope. Comparing against these values is direct, and it makes the comparison of the vector's length unnecessary: equal width and height imply an equal product, and the sums are always sized from the same width and height that are stored.

An obvious alternative is to compare the new image with the fields of `avgFrame`, which needs no extra state. I decide against it because the sums belong to the process and not to the frame. A caller can pass a second frame with a nonzero `averageCount`, and its labels say nothing about the images already in the sums. The frame is also a plain struct that the caller can fill in freely. The series has to be judged by what was actually added to it.

Starting a series now has three steps: zeroing the sums, setting the counter to 1 and recording the shape. I put them into one function so that they cannot drift apart. The order matters: `resetSums` is the only step that can throw, and according to its comment it leaves the sums as they were when memory runs out. By calling it first I make sure that the counter and the shape still describe the old sums after a failure, so the previous series can go on.

There is one case to preserve carefully. The very first call in a process may carry a frame whose `averageCount` is not 0. Today this works: the sums are created with one zero per pixel, the counter is already 1, and the image counts as the first one. With a recorded shape, that call would be compared with values that do not exist yet and would be refused. I therefore let a recorded width of 0 mean that no series has started, and I start one in that case too. The outcome for the caller is the same as before, namely zeroed sums and a counter of 1. A real series cannot have width 0, because such an image is refused earlier with `KstNUCErrorNoData`.

For the result codes I keep `KstNUCErrorWrongSize` for any difference in width or height, with the existing record fields and text unchanged. This check comes before the one for the format, so an image that is refused today for its pixel count gets exactly the same code and message, even if its format differs as well. The new refusal for a different format needs another code, because its size is right. `KstNUCErrorNotSupported` would mislead, since the format is a supported one and is merely wrong for this series. `KstNUCErrorBadParameter` describes an argument that does not fit the call, and this function already returns it for null pointers.

Converting the samples between formats would be another way to accept mixed input, for example by scaling Mono12 up to Mono16. That would invent a meaning the interface does not promise, and it would hide what is most likely a mistake in the caller's camera settings. A caller who does want to switch has a documented way already: setting `averageCount` to 0 makes the next image start a new average, with any size and format that exactly fills the buffer.

The labels of the frame move to the end, next to the assignment of `averageCount`. At that point the averages are written and nothing can refuse the image any more. Within an accepted series the labels equal those of the first image, so rewriting them costs nothing. It is still needed when a series continues in another frame whose labels may be different. I leave the 8-bit `averageCount` alone, including the restart after image 256, because the header defines 0 as the signal for a new average.

The callers in the program need no change. `KstNUCAddFrame` hands on the fields of the source frame and returns the result, so it gains both checks. An existing test adds a 4x2 Mono16 image and expects `KstNUCErrorWrongSize` for a 2x2 one; 2 differs from 4, so the new comparison gives the same answer as long as that call continues the series, as it does today.

A test should start a 4x2 Mono16 series, offer a 2x4 Mono16 image and a 4x2 Mono12 image to the same frame, and expect `KstNUCErrorWrongSize` and `KstNUCErrorBadParameter` respectively. After each refusal it should check the frame's width, height, format, count and pixels, and then add another 4x2 Mono16 image to confirm that the mean is that of two images. It should also offer the 4x4 Mono8 image from above and confirm that the labels survive. Finally, setting `averageCount` to 0 and adding the 2x4 image should succeed, which pins down that the shape binds one series and not the whole process.

@@ -1,10 +1,12 @@
 /*
  * Keeps a running per-pixel mean of a series of images in a caller-owned average frame, using
  * 32-bit sums and an image counter shared by the whole process. Each call checks pointers, format,
- * size and buffer lengths, and restarts the series when the frame's averageCount is 0. It then
- * adds the source pixels, masked to the format's bit depth, into the sums and writes sum divided
- * by counter into the frame. The first 256 images go through a vectorised kernel and later ones
- * through a plain loop. Because the state is global, only one average can be built at a time.
+ * size and buffer lengths, and restarts the series when the frame's averageCount is 0. Any other
+ * image must have the width, height and pixel format of the one that started the series; a refused
+ * image changes neither the series nor the frame. The call then adds the source pixels, masked to
+ * the format's bit depth, into the sums and writes sum divided by counter into the frame. The first
+ * 256 images go through a vectorised kernel and later ones through a plain loop. Because the state
+ * is global, only one average can be built at a time.
  */
 #include "KstNUC_AddImage.h"
 
@@ -30,6 +32,17 @@
 // This is the number of the image about to be added, starting at 1. As a uint32_t it wraps to 0
 // after 2^32-1 increments.
 uint32_t imgCounter = 1;
+
+// What all images of one series have in common. The number of sums alone cannot tell a 4x2 image
+// from a 2x4 one, nor Mono12 from Mono16.
+struct SeriesShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixelFormat;
+};
+// The shape of the image that started the current series. A width of 0 means that no series has
+// started yet; no image has that width, because addImage refuses it.
+SeriesShape series = {0, 0, 0};
 
 // Replaces the sums by n zeros; leaves them as they were when memory runs out.
 void resetSums(std::vector<uint32_t>& current, uint64_t n)
@@ -44,6 +57,17 @@
     }
 }
 
+// Starts a new series whose first image has this size and format: one zero per pixel, and the
+// counter back at 1.
+void startSeries(std::vector<uint32_t>& current, uint32_t width, uint32_t height, uint32_t pixelFormat)
+{
+    // Only this step can throw. It comes first so that after a bad_alloc the counter and the shape
+    // still belong to the sums, and the previous series can go on.
+    resetSums(current, uint64_t{width} * height);
+    imgCounter = 1;
+    series = {width, height, pixelFormat};
+}
+
 template <typename T>
 void accumulateExact(const T* src, uint32_t mask, uint32_t* sum, T* avg, uint64_t n, uint32_t counter)
 {
@@ -109,30 +133,36 @@
             "Error", "KstNUCErrorWrongSize")("failed");
         return KstNUCErrorWrongSize;
     }
-    avgFrame->pixelFormat = pixelFormat;
-    avgFrame->width = width;
-    avgFrame->height = height;
-
+
+    // The frame's size and format are set only once the image is accepted: until then the frame
+    // must go on describing the pixels it holds.
     std::vector<uint32_t>* sumsOfProcess = nullptr;
     try {
         sumsOfProcess = &sums(n);
-        // An averageCount of 0 starts a new series: the sums are zeroed and resized to this
-        // image's pixel count, and the counter returns to 1. Any other value continues the sums
-        // left by the previous call.
-        if (avgFrame->averageCount == 0) {
-            resetSums(*sumsOfProcess, n);
-            imgCounter = 1;
-        }
+        // An averageCount of 0 starts a new series with this image's size and format. So does the
+        // first image of the process, whatever its frame says, as there is no series to continue.
+        // Any other image continues the sums left by the previous call.
+        if (avgFrame->averageCount == 0 || series.width == 0)
+            startSeries(*sumsOfProcess, width, height, pixelFormat);
     } catch (const std::bad_alloc&) {
         return KstNUCErrorResources;
     }
     std::vector<uint32_t>& sum = *sumsOfProcess;
-    // Within a series the sums keep the size of its first image, so an image with a different
-    // width*height is refused.
-    if (sum.size() != n) {
+    // Within a series every image has the width and height of the first one. With an equal pixel
+    // count but another row length, the sums would mix pixels from different places. Past this
+    // check there are exactly n sums, because startSeries made one per pixel of that size.
+    if (width != series.width || height != series.height) {
         Log::Message(kComponent, Log::Level::Error)("Function", "AddImage")("width", width)("height", height)(
             "Error", "KstNUCErrorWrongSize")("failed. Cannot add images of different size.");
         return KstNUCErrorWrongSize;
+    }
+    // Samples of different formats have different scales. For example, the mean of a Mono16 and a
+    // Mono12 image can exceed 4095, the largest Mono12 value.
+    if (pixelFormat != series.pixelFormat) {
+        Log::Message(kComponent, Log::Level::Error)("Function", "AddImage")("pixelFormat", pixelFormat)(
+            "series.pixelFormat", series.pixelFormat)("Error", "KstNUCErrorBadParameter")(
+            "failed. Cannot add images of different pixel formats.");
+        return KstNUCErrorBadParameter;
     }
 
     // The counter is 0 only after it wraps; 1 is used instead so the division never divides by
@@ -161,6 +191,11 @@
         else
             accumulateExact<uint8_t>(src, 0xFF, sum.data(), avg, n, counter);
     }
+    // The frame now holds the new average, so it takes over the image's size and format. A series
+    // may continue in another frame, whose fields can still say something else.
+    avgFrame->pixelFormat = pixelFormat;
+    avgFrame->width = width;
+    avgFrame->height = height;
     // Only the low 8 bits are kept: image 3 stores 3, but image 256 stores 0, so the next call
     // with this frame starts a new series.
     avgFrame->averageCount = static_cast<uint8_t>(imgCounter & 0xFF);
